The language setting tests check only a few of the language codes. They never switch from one loaded module to another, and they never ask for a message id that the program's own table lacks. A wrong letter for an untested code, or German text left behind after Russian is chosen, would go unnoticed.

Please cover the whole range of codes from the written choice to the text on screen, a change of language while a module is loaded, module-only ids, more mixed Language.Ini contents, and loading a module from a real file. Existing checks stay, and the program itself does not change.

The path from Language.Ini to a text on screen has several steps: a name gives LanguageCode, the code gives a letter, the letter gives a module file name, and the loaded module answers PS. The present checks touch this path at a few points. LanguageLetter is checked for 1 and 10, and LanguageModuleFileName is checked for 7. kLanguageCount is 27, so with 0 standing for English there are 26 further codes, and a slip for one of the others would pass unnoticed.

The rule itself is simple and documented: the letter is the character of code 64 plus the code, and the file name is "VXW", that letter and ".lng". A loop over codes 1 to 26 can therefore compute its expectation without copying any name table. Code 1 must give 'A' and "VXWA.lng", and code 26 must give 'Z' and "VXWZ.lng". For codes without a name of their own, LanguageName must return that same letter, as it does for 13 with 'M'.

I do not want to write out the full list of language names in the test. The names I can be sure of are those that the present checks already use, and a copied list would only repeat the program's table. Instead I let LanguageHasName decide which outcome to expect. The header says that only the codes with a name are found again in Language.Ini, so that function separates the two cases exactly.

That leads to the central new test, which calls WriteLanguageSetting for every code from 1 to 26, reads the file back as bytes, and then loads it. A named code must come back as LanguageCode with a module loaded. A letter-only code must come back as 0 with LanguageDLL null. For code 13 the file holds "Language=M", a NUL and a line end, and the load gives 0, because a bare letter is not a name the loader accepts.

A non-null LanguageDLL alone would not prove that the right module was chosen. So I put a module in place for every letter before the loop starts, each giving message 474 a text that contains its own letter. Code 7 must then show "Text G" and code 18 must show "Text R". If the loader picked a neighbouring file, the text would name the wrong letter, which is a much clearer failure than a missing module.

This has a consequence for the fixture. Clean removes the module files for G, J and R only, which is enough while no test writes any other letter. Once all 26 letters can be written, a leftover file could make a later check that expects a null LanguageDLL fail for a reason unrelated to that check. Clean therefore has to go through 'A' to 'Z', and its comment, which speaks of "these letters", has to change with it. I use plain letters there instead of LanguageModuleFileName, so that the clean-up does not depend on a function under test.

The second gap is the switch from one module to another. The present sequence goes from German to English with the German module still in place, and it checks that nothing stays loaded. It does not load a second module over the first. The case that interests me is a message that the first module holds and the second one lacks, because that is where stale text would show.

So I give the German module both 474 and 271, and the Russian module only 474. After the German load, PS(271) is "Abbrechen". After the switch to Russian, LanguageCode is 18, PS(474) is "Bez imeni", and PS(271) must be "Cancel" from the program's own table. If the German module still took part in the lookup, PS(271) would give "Abbrechen" again. I then delete Language.Ini while the Russian module is loaded and load once more, which must return to code 0, a null LanguageDLL and "Untitled". The header promises English for a missing file, and starting with a loaded module makes that promise harder to meet by accident.

The third gap concerns ids that exist only in a module. PS looks in the module first and then in the program's own table, and it gives "1" when neither holds the id. MessageIdHeld is documented to count the module as well, while CatalogueHasId covers only the program's own table. A test can show this difference only with an id that the own table lacks.

I do not want to hard-code such an id, because the message table can grow and a fixed number might one day be taken. A small fixture helper starts at 475 and moves up while CatalogueHasId is true. The id it returns gives "1" before the load, the module's text while the module is loaded, and "1" again after FreeLanguageModule. In the same test the module has no entry for 474, so PS(474) must still be "Untitled".

The table of Language.Ini contents is the right place for more mixed inputs, since each one is a single row. German followed by "Language=german" must stay 7, because the comparison is exact and an unknown name changes nothing. German followed by "Language=M" must also stay 7, and so must German followed by "Lang=Japanese", whose key is a different one. A lone "Language=Klingon" must give 0, and it runs straight after rows that set 7, so it also shows that the earlier code is not kept. I put the rows after the existing Klingon row, which leaves the order of the earlier passes as it is.

The written file deserves one more check. When English is written after German, the test goes straight on to loading, and a last-line-wins reader could hide a file that still holds the German line. Comparing the bytes with "Language=English", the NUL and the line end pins down that the file holds one line only.

For the module loader, the present checks use LoadFromFile only with a missing file, where the error has to contain "missing.lng". I add a real file in a fresh temporary folder, with ids 0, 1, 65535 and 65536. The accepted range is 1 to 65535, so Count must be 2, and both boundary ids must be found. The text for id 1 contains the \r escape, so Lookup must return a real carriage return between the two words. A readable file that holds only a comment must give no module and a reason. I check only that the reason is not empty, because its wording is not documented.

I leave some behaviour without a check because nothing I know of settles it: which text wins when an id is repeated, and what PS returns for an empty module text. An expectation there would be a guess about the program and not a test of its contract. With std::string and uint8_t used more widely, I also include their standard headers directly, and the opening comment has to speak of more than one parser test at the end. No check that exists today needs to be loosened for any of this.

@@ -3,13 +3,16 @@
  * LanguageCode, the code gives a letter and so a module file name, and a module that loads is put
  * in LanguageDLL, where PS looks before it turns to the built-in English. The tests write real
  * files into the settings and program folders, so the fixture removes them and frees the module
- * before and after each test. The last test works on the module parser directly.
+ * before and after each test. The LanguageModule tests at the end work on the module parser and
+ * its file loader directly.
  */
 #include "core/language_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/message_catalogue.h"
 #include "platform/language_module.h"
@@ -29,13 +32,19 @@
     FreeLanguageModule();
     LanguageCode = 0;
     std::remove((SettingsFolderPath() + "Language.Ini").c_str());
-    // A leftover module for one of these letters would break the checks that expect LanguageDLL to
-    // stay null.
-    for (char letter : {'G', 'J', 'R'})
+    // A test may write a module for any letter, and a leftover one would break the checks that
+    // expect LanguageDLL to stay null.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
       std::remove((ProgramFolderPath() + "VXW" + letter + ".lng").c_str());
   }
   static void WriteIni(const std::string& text) {
     test::WriteFileBytes(SettingsFolderPath() + "Language.Ini", text);
+  }
+  // The first id after 474 that the program's own table lacks, so that only a module can hold it.
+  static uint16_t IdOutsideOwnTable() {
+    uint16_t id = 475;
+    while (CatalogueHasId(id)) ++id;
+    return id;
   }
   static void WriteModule(char letter, const std::string& text) {
     test::WriteFileBytes(ProgramFolderPath() + "VXW" + letter + ".lng", text);
@@ -52,6 +61,15 @@
   EXPECT_EQ(LanguageLetter(1), 'A');
   EXPECT_EQ(LanguageLetter(10), 'J');
   EXPECT_EQ(LanguageModuleFileName(7), "VXWG.lng");
+  for (int i = 1; i < kLanguageCount; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const std::string letter(1, static_cast<char>('A' + i - 1));
+    EXPECT_EQ(std::string(1, LanguageLetter(code)), letter) << i;
+    EXPECT_EQ(LanguageModuleFileName(code), "VXW" + letter + ".lng") << i;
+    if (!LanguageHasName(code)) {
+      EXPECT_EQ(LanguageName(code), letter) << i;
+    }
+  }
 }
 
 TEST_F(LanguageSetting, LoadsTheChosenModuleAndFallsBackToOwnTexts) {
@@ -67,6 +85,22 @@
   FreeLanguageModule();
   EXPECT_EQ(LanguageDLL, nullptr);
   EXPECT_EQ(PS(474), "Untitled");
+}
+
+TEST_F(LanguageSetting, ModuleAnswersIdsTheOwnTableLacks) {
+  const uint16_t id = IdOutsideOwnTable();
+  EXPECT_FALSE(MessageIdHeld(id));
+  EXPECT_EQ(PS(id), "1");
+  WriteIni("Language=German\n");
+  WriteModule('G', std::to_string(id) + "\tNur im Modul\n");
+  LoadLanguageSetting();
+  EXPECT_TRUE(MessageIdHeld(id));
+  EXPECT_EQ(PS(id), "Nur im Modul");
+  // The module has no 474, so the own table still answers for it.
+  EXPECT_EQ(PS(474), "Untitled");
+  FreeLanguageModule();
+  EXPECT_FALSE(MessageIdHeld(id));
+  EXPECT_EQ(PS(id), "1");
 }
 
 TEST_F(LanguageSetting, NameMatchingCases) {
@@ -80,6 +114,10 @@
       {"Language=M\n", 0},                            // letter-only codes are not found again
       {"Language=Russian\nLanguage=German\n", 7},     // the last matching line wins
       {"Language=German\nLanguage=Klingon\n", 7},     // an unknown name changes nothing
+      {"Language=German\nLanguage=german\n", 7},      // nor does a name in the wrong case
+      {"Language=German\nLanguage=M\n", 7},           // nor the letter of a nameless code
+      {"Language=German\nLang=Japanese\n", 7},        // nor a line with another key
+      {"Language=Klingon\n", 0},                      // an unknown name alone leaves English
       {"Lang=German\n", 0},
       {"", 0},
   };
@@ -104,9 +142,57 @@
   // The German module file is still in place here, yet choosing English must leave no module
   // loaded.
   ASSERT_TRUE(WriteLanguageSetting(0));
-  LoadLanguageSetting();
-  EXPECT_EQ(LanguageCode, 0);
-  EXPECT_EQ(LanguageDLL, nullptr);
+  // The new line takes the place of the German one and is not added below it.
+  EXPECT_EQ(test::ReadFileBytes(SettingsFolderPath() + "Language.Ini"),
+            std::string("Language=English") + '\0' + "\n");
+  LoadLanguageSetting();
+  EXPECT_EQ(LanguageCode, 0);
+  EXPECT_EQ(LanguageDLL, nullptr);
+}
+
+TEST_F(LanguageSetting, EveryNamedCodeIsReadBackWithItsOwnModule) {
+  // All modules are in place at once, so a load that picks a wrong letter shows a wrong text.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    WriteModule(letter, std::string("474\tText ") + letter + "\n");
+  for (int i = 1; i < kLanguageCount; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    ASSERT_TRUE(WriteLanguageSetting(code)) << i;
+    EXPECT_EQ(test::ReadFileBytes(SettingsFolderPath() + "Language.Ini"),
+              "Language=" + LanguageName(code) + '\0' + "\n") << i;
+    LoadLanguageSetting();
+    if (LanguageHasName(code)) {
+      EXPECT_EQ(LanguageCode, code) << i;
+      EXPECT_NE(LanguageDLL, nullptr) << i;
+      EXPECT_EQ(PS(474), std::string("Text ") + LanguageLetter(code)) << i;
+    } else {
+      EXPECT_EQ(LanguageCode, 0) << i;
+      EXPECT_EQ(LanguageDLL, nullptr) << i;
+      EXPECT_EQ(PS(474), "Untitled") << i;
+    }
+  }
+}
+
+TEST_F(LanguageSetting, AnotherChoiceReplacesTheLoadedModule) {
+  WriteModule('G', "474\tUnbenannt\n271\tAbbrechen\n");
+  WriteModule('R', "474\tBez imeni\n");
+  WriteIni("Language=German\n");
+  LoadLanguageSetting();
+  EXPECT_EQ(PS(271), "Abbrechen");
+
+  // The Russian module lacks 271, which must now come from the own table and not from the German
+  // module loaded before.
+  WriteIni("Language=Russian\n");
+  LoadLanguageSetting();
+  EXPECT_EQ(LanguageCode, 18);
+  EXPECT_EQ(PS(474), "Bez imeni");
+  EXPECT_EQ(PS(271), "Cancel");
+
+  // Without Language.Ini a load goes back to English, even from a loaded module.
+  std::remove((SettingsFolderPath() + "Language.Ini").c_str());
+  LoadLanguageSetting();
+  EXPECT_EQ(LanguageCode, 0);
+  EXPECT_EQ(LanguageDLL, nullptr);
+  EXPECT_EQ(PS(474), "Untitled");
 }
 
 TEST_F(LanguageSetting, MissingFilesAndBadModulesLeaveEnglish) {
@@ -159,5 +245,24 @@
   EXPECT_NE(error.find("missing.lng"), std::string::npos);
 }
 
+TEST(LanguageModule, LoadsARealFileAndRefusesOneWithoutMessages) {
+  const std::string folder = test::MakeTempDir();
+  // Ids 1 and 65535 are the ends of the accepted range; 0 and 65536 lie just outside it.
+  test::WriteFileBytes(folder + "good.lng", "0\tlow\n1\tone\\rtwo\n65535\ttop\n65536\thigh\n");
+  auto m = TLanguageModule::LoadFromFile(folder + "good.lng");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Count(), 2u);
+  std::string t;
+  EXPECT_TRUE(m->Lookup(1, t));
+  EXPECT_EQ(t, "one\rtwo");
+  EXPECT_TRUE(m->Lookup(65535, t));
+  EXPECT_EQ(t, "top");
+
+  test::WriteFileBytes(folder + "comment.lng", "# nothing\n");
+  std::string error;
+  EXPECT_FALSE(TLanguageModule::LoadFromFile(folder + "comment.lng", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vx
